When a copied or unpacked system file does not match its source in the system files journey, the failure does not say what is wrong. A file that cannot be opened is compared as if it held placeholder text, so two unreadable files even count as equal. A failed comparison should name the file that does not open, or give both sizes and where the contents first differ.

The journey compares files in two places: the copied MSDBData file against its source, and each unpacked file against the file of the same name in the data folder. Both go through bytes, which returns the whole contents, or the text "<missing>" when QFile::open fails. The EXPECT_EQ around it then sees only two QByteArray values. The paths, the sizes and the reason why an open failed are gone by the time the check reports anything.

This has two consequences. A failed open looks like a content difference, because the nine bytes of "<missing>" stand against a database file. If both opens fail, the two placeholders are equal and the check passes without having compared anything. The names on the copy side come from directory listings, so a file that is absent on both sides is unlikely here, but a listed file can still be unreadable. For a real difference, the test framework probably prints only the leading elements of each array, and two versions of one database file may well start with the same header.

I want the comparison itself to explain its result, so I replace bytes with sameBytes, which takes both paths and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. I could keep bytes and append sizes to each EXPECT_EQ with <<, but that repeats the same text at both calls, still dumps the arrays and leaves the placeholder equality in place. Since sameBytes puts both full paths in its difference message and the failing path in its open message, the loop no longer needs to append f.

Take a copy that stops after 4096 bytes of an 8192-byte source, with those 4096 bytes correct. Today the check fails with two array values and no statement of either length. With sameBytes the message gives 4096 bytes for the copy, 8192 bytes for the source and offset 4096 as the first difference. Now take two files that both refuse to open. Today "<missing>" equals "<missing>" and the check passes. With sameBytes it fails on the copy, which is opened first, and gives the errorString of that QFile.

The offset comes from std::mismatch in the form that takes both end iterators, so files of different lengths are safe: when one file is a prefix of the other, the offset is the shorter length. This needs the <algorithm> header. Two empty files still compare equal, as they do now. The journey stays as strict as before, because any pair of readable files gets the same verdict, and only an unreadable pair changes from pass to failure. The existing journey covers the success path through both calls. The failure messages would need a small separate test with temporary files if they should be pinned down, but I do not think a helper local to this journey warrants one.

@@ -10,16 +10,33 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace dbmaint::framework;
 using journey::click;
 using journey::control;
 
 namespace {
 
-QByteArray bytes(const QString& path)
+// Whether both files open and hold the same bytes. A failure names the file
+// that does not open, or gives both sizes and the first offset that differs
+// (the shorter size when one file is the beginning of the other).
+::testing::AssertionResult sameBytes(const QString& copy, const QString& source)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    QFile copyFile(copy);
+    QFile sourceFile(source);
+    for (QFile* f : {&copyFile, &sourceFile})
+        if (!f->open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                << f->fileName().toStdString() << " does not open: " << f->errorString().toStdString();
+    const QByteArray copied = copyFile.readAll();
+    const QByteArray original = sourceFile.readAll();
+    if (copied == original)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(copied.begin(), copied.end(), original.begin(), original.end());
+    return ::testing::AssertionFailure()
+        << copy.toStdString() << " holds " << copied.size() << " bytes, " << source.toStdString() << " holds "
+        << original.size() << " bytes; they first differ at offset " << (differs.first - copied.begin());
 }
 
 } // namespace
@@ -68,7 +85,7 @@
     const QStringList one = QDir(copies).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(one.size(), 2) << one.join(",").toStdString();
     EXPECT_TRUE(QRegularExpression("^MSDBData\\d{10}\\.MDF$").match(one[0]).hasMatch()) << one[0].toStdString();
-    EXPECT_EQ(bytes(copies + "/" + one[0]), bytes(data + "/MSDBData.mdf"));
+    EXPECT_TRUE(sameBytes(copies + "/" + one[0], data + "/MSDBData.mdf"));
 
     // All six into one archive: every file with its size, unpacking to the same bytes.
     click(form, "cmdCopyAll");
@@ -80,7 +97,7 @@
     const QStringList six = QDir(unpacked.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(six.size(), 6) << six.join(",").toStdString();
     for (const QString& f : six)
-        EXPECT_EQ(bytes(unpacked.path() + "/" + f), bytes(data + "/" + f)) << f.toStdString();
+        EXPECT_TRUE(sameBytes(unpacked.path() + "/" + f, data + "/" + f));
     journey::picture(form, "frmCopySQLSystemFile");
 
     // Leaving while the service is stopped asks first; No stays.
